The redaction tests repeat themselves. The 80-byte configuration block is built separately in two tests, and the expected hex of its readable first 76 bytes is spelled out again in each case that needs it. The command cases run from a table with names, while the key-read and bare-block checks are loose assertions without names. Please state the block and its readable hex once, and check the key-read and bare-block inputs as named cases in the same way as the commands. Keep every input and expected text as it is, so that no check is lost.

The tests compare hex dumps with expected texts, and most of the noise comes from the configuration block. `CommandsWithSecrets` and `KeyReadAnswerAndBareBlock` each build their own `block` with `bytes(80, 0x01)`. The expression `AnsiToHex(block.substr(0, 76))` then appears seven times: four times in the ColdFire rows of the table and three times in the bare-block assertions. A reader has to compare these long expressions to see that they mean the same thing, and that the rows really differ only in the input length and in what follows the readable part.

The second repetition is in the way the checks run. `CommandsWithSecrets` has a local `Case` struct with a name, an input and an expected output, and a loop that prints the name on failure. `KeyReadAnswerAndBareBlock` has the same shape of check, one string in and one string out, but writes seven separate `EXPECT_EQ` lines. Because `Case` is local to the first test, the last test cannot use it.

I move the shared parts into the anonymous namespace beside `M`. `kBlock` holds the 80 bytes, and its comment keeps the fact that bytes 76-79 are 0x4D..0x50. `blockHeadHex` gives the hex of the first 76 bytes. `Case` moves there unchanged, and `expectDumps` takes a table and a dump function and contains the loop that the command test has today.

`kBlock` can be a namespace-level constant because it needs only `bytes`, which is a function in the same file, and `M` already sets the precedent. I do not do the same for the hex text. `AnsiToHex` is declared in `core/byte_string.h` and defined elsewhere, and if its implementation uses a table that is initialised at run time, a constant here could be computed before that table is ready. That is probably not the case, but a small function avoids the question, and its cost in a test is irrelevant.

`expectDumps` takes a plain function pointer from `const std::string&` to `std::string`. `RedactedKeyReadAnswerHex` and `RedactedConfigBlockHex` have exactly that signature, so they can be passed by name. `RedactedCommandHex` has a second parameter, `commandStart`, with a default of 0, and a default argument is not part of a function's type. The command test therefore passes a lambda without captures that calls it with one argument, and such a lambda converts to the pointer type. A template parameter would also work, but it would hide the expected signature for no gain.

The transport header test does not fit `Case`, because there the input stays the same and the offset varies. Adding an offset field to `Case` would burden all the other rows with a value that they do not need. Three of its four assertions differ only in the offset, namely 0, 11 and 500, and all three expect `AnsiToHex(framed)`. A short loop over these offsets says that directly and prints the offset on failure. The assertion for offset 1 stays on its own, since it is the one that expects a mask.

Two examples show that the expectations do not move. For the input of 77 block bytes, the present line expects `AnsiToHex(block.substr(0, 76)) + M`, which is the hex of 0x01 to 0x4C, 152 digits, followed by `<hidden>`. The new row passes `kBlock.substr(0, 77)` and expects `blockHeadHex() + M`, which is the same text. For `framed`, which is three bytes plus eight digits and so 11 bytes long, offset 11 is the first position past the end. It expects the plain hex of all 11 bytes both as a separate assertion and inside the loop.

The boundary inputs need the most care, because they are the reason why these cases exist. I leave the lengths 76, 77, 78 and 80 as literals in the `substr` calls that form the inputs, so each row still shows where it cuts. The ten-byte block cannot use `blockHeadHex`, since it ends well before the password, and it keeps its own `AnsiToHex(kBlock.substr(0, 10))`. The empty key-read answer must still expect an empty string and not a mask, so it stays as a row of its own.

One thing changes for whoever reads a failure. The reported line for a table row is now the one inside `expectDumps`, and the printed expression is `dump(c.in)` instead of the name of the redaction function. The command table already depends on its case names to tell rows apart, and the test name is printed as well. For that reason the rows for the key-read answer and the block need names that also say which of the two functions is under test, such as "one-byte answer" and "block with one password byte".

No new behaviour needs a test, because only the tests themselves are rearranged. What has to hold is that the set of checks is complete: the same command rows, three key-read answers, four bare blocks and four transport offsets. The loops use `EXPECT_EQ`, which does not abort, so one wrong row still lets the remaining rows run, as the separate assertions do today.

@@ -24,20 +24,33 @@
 // Held as a std::string so the tables can build expected texts with +.
 const std::string M = kRedactionMask;
 
+// The 80-byte configuration block of the block cases. Its password, bytes 76-79, is 0x4D..0x50.
+const std::string kBlock = bytes(80, 0x01);
+
+// Hex of the 76 bytes in front of that password, the part of the block that stays readable. A
+// function, so that AnsiToHex is not called while static objects are still being set up.
+std::string blockHeadHex() { return AnsiToHex(kBlock.substr(0, 76)); }
+
+// One dump: its name for the failure message, the input bytes and the expected text.
+struct Case {
+  std::string name, in, out;
+};
+
+// Checks each case of the table against one dump function.
+void expectDumps(const std::vector<Case>& table, std::string (*dump)(const std::string&)) {
+  for (const auto& c : table) EXPECT_EQ(dump(c.in), c.out) << c.name;
+}
+
 }  // namespace
 
 TEST(Redact, CommandsWithSecrets) {
   // The eight bytes after 85 12 include zero, CR, LF and high bytes. The mask must cover them
   // whatever their values, and the string constructor with a length keeps the embedded zero.
   const std::string login = "\x85\x12" + std::string("\x00\r\n\xFFpw!\x7F", 8);
-  const std::string block = bytes(80, 0x01);  // bytes 76-79 are 0x4D..0x50
-  const std::string cfWrite = std::string("\x85\x22", 2) + block;
+  const std::string cfWrite = std::string("\x85\x22", 2) + kBlock;
   // Command 85 25, then 69 01 selecting key 1, then four value bytes; only those four are masked.
   const std::string keyWrite = std::string("\x85\x25\x69\x01", 4) + "\x78\x56\x34\x12";
 
-  struct Case {
-    std::string name, in, out;
-  };
   // Masking follows the length present. A truncated login or key value still masks what is there.
   // Bytes past the masked span come out in hex. A block of exactly 76 bytes has nothing to mask. A
   // command with no data prints only its code, and the same key command for key 2 or a string
@@ -47,10 +60,10 @@
       {"login with trailing byte", login + "\xAA", "8512" + M + "AA"},
       {"login truncated", login.substr(0, 5), "8512" + M},
       {"login without bytes", "\x85\x12", "8512"},
-      {"ColdFire block over USB", cfWrite, "8522" + AnsiToHex(block.substr(0, 76)) + M},
-      {"ColdFire block over the network (76 bytes)", cfWrite.substr(0, 78), "8522" + AnsiToHex(block.substr(0, 76))},
-      {"ColdFire block cut inside the password", cfWrite.substr(0, 80), "8522" + AnsiToHex(block.substr(0, 76)) + M},
-      {"ColdFire block with extra bytes", cfWrite + "\xEE", "8522" + AnsiToHex(block.substr(0, 76)) + M + "EE"},
+      {"ColdFire block over USB", cfWrite, "8522" + blockHeadHex() + M},
+      {"ColdFire block over the network (76 bytes)", cfWrite.substr(0, 78), "8522" + blockHeadHex()},
+      {"ColdFire block cut inside the password", cfWrite.substr(0, 80), "8522" + blockHeadHex() + M},
+      {"ColdFire block with extra bytes", cfWrite + "\xEE", "8522" + blockHeadHex() + M + "EE"},
       {"ColdFire command only", "\x85\x22", "8522"},
       {"key 1 write", keyWrite, "85256901" + M},
       {"key 1 write truncated", keyWrite.substr(0, 5), "85256901" + M},
@@ -62,7 +75,7 @@
       {"empty", "", ""},
       {"other command", "\x01", "01"},
   };
-  for (const auto& c : table) EXPECT_EQ(RedactedCommandHex(c.in), c.out) << c.name;
+  expectDumps(table, [](const std::string& in) { return RedactedCommandHex(in); });
 }
 
 // The second argument is where the command starts. At 1, the login behind the 0A header byte is
@@ -71,21 +84,27 @@
 TEST(Redact, CommandBehindATransportHeader) {
   const std::string framed = std::string("\x0A\x85\x12", 3) + "12345678";
   EXPECT_EQ(RedactedCommandHex(framed, 1), "0A8512" + M);
-  EXPECT_EQ(RedactedCommandHex(framed, 0), AnsiToHex(framed));  // not a login at offset 0
-  EXPECT_EQ(RedactedCommandHex(framed, 11), AnsiToHex(framed));
-  EXPECT_EQ(RedactedCommandHex(framed, 500), AnsiToHex(framed));
+  // No login starts at the header byte or past the end.
+  for (const size_t start : {size_t{0}, size_t{11}, size_t{500}}) {
+    EXPECT_EQ(RedactedCommandHex(framed, start), AnsiToHex(framed)) << "command start " << start;
+  }
 }
 
 // A key-read answer is masked whole at any nonzero length, and empty stays empty. A bare block
 // keeps its first 76 bytes in hex and masks anything from byte 77 on, even a single byte.
 TEST(Redact, KeyReadAnswerAndBareBlock) {
-  EXPECT_EQ(RedactedKeyReadAnswerHex("\x78\x56\x34\x12"), M);
-  EXPECT_EQ(RedactedKeyReadAnswerHex("\x01"), M);
-  EXPECT_EQ(RedactedKeyReadAnswerHex(""), "");
+  const std::vector<Case> answers = {
+      {"four-byte answer", "\x78\x56\x34\x12", M},
+      {"one-byte answer", "\x01", M},
+      {"empty answer", "", ""},
+  };
+  expectDumps(answers, RedactedKeyReadAnswerHex);
 
-  const std::string block = bytes(80, 0x01);
-  EXPECT_EQ(RedactedConfigBlockHex(block), AnsiToHex(block.substr(0, 76)) + M);
-  EXPECT_EQ(RedactedConfigBlockHex(block.substr(0, 76)), AnsiToHex(block.substr(0, 76)));
-  EXPECT_EQ(RedactedConfigBlockHex(block.substr(0, 10)), AnsiToHex(block.substr(0, 10)));
-  EXPECT_EQ(RedactedConfigBlockHex(block.substr(0, 77)), AnsiToHex(block.substr(0, 76)) + M);
+  const std::vector<Case> blocks = {
+      {"whole block", kBlock, blockHeadHex() + M},
+      {"block up to the password", kBlock.substr(0, 76), blockHeadHex()},
+      {"block of ten bytes", kBlock.substr(0, 10), AnsiToHex(kBlock.substr(0, 10))},
+      {"block with one password byte", kBlock.substr(0, 77), blockHeadHex() + M},
+  };
+  expectDumps(blocks, RedactedConfigBlockHex);
 }
